The bundled engine tests repeat themselves. The knowledge that saved speech holds 16-bit samples is spread over the loudness helper and the checks, the length check has its own hard-coded rate of 16000, the run directory is looked up again for each file path, and the voice test writes out two nearly identical list loops. State each of these facts once, so that the tests read as what they expect of the speech. Keep every existing check and its limits. A failure in the voice test should also name the engine type, not just the voice.

SavedSpeech holds a sampleRate and a QByteArray named samples, and that is all it offers. Everything that turns those bytes into something worth checking lives elsewhere. RootMeanSquare takes the bare byte array and divides its size by 2 to get a count. The sample-text test divides the same size by 2.0 and then by 16000 to get a duration. The format test compares raw byte sizes. The rule that one sample takes two bytes is therefore written twice and assumed a third time.

The duration calculation is the most awkward of these. The test has just checked that speech.sampleRate equals 16000u, and then it types 16000 again as a divisor instead of using the rate it holds. It needs a comment to explain the arithmetic. The rate and the bytes already travel together in one struct, so the playing time can be derived from the struct alone.

I therefore give SavedSpeech three const members: sampleCount(), seconds() and rootMeanSquare(). The other two both build on sampleCount(), so the division by two stands in one place. The alternative is to keep free functions that take a QByteArray, as RootMeanSquare does. A free function for the duration would then need the rate as a second argument, and each caller would have to take the struct apart again. Members fit better, and because they add no constructor, SavedSpeech stays an aggregate and can still be built from a braced list.

For ordinary input the numbers do not move. With 96000 bytes at 16000 Hz, the present expression gives 96000 / 2.0 / 16000, which is 3.0. The new one counts 48000 samples and divides by a sampleRate of 16000, which is also 3.0. For the samples 3 and -4, the sum of squares is 25 and the count is 2, so both the present function and the member give about 3.54. The loop and its zero-count branch move over unchanged.

There is one small arithmetic difference with an odd number of bytes. Today 96001 bytes count as 48000.5 samples in the duration, while RootMeanSquare already ignores the trailing byte. With sampleCount() the duration is exactly 3.0, because half a sample is not speech. Whole 16-bit samples never have an odd length, so this should not arise in practice, and it makes the two measures agree. The limits of 3.0 and 30.0 seconds stay as they are.

Using the header's rate as a divisor brings in a case that the literal 16000 did not have. A default SavedSpeech has a sampleRate of 0 and no bytes, and 0.0 divided by 0 would be NaN. I make seconds() return 0 when there is no rate, in line with rootMeanSquare(), which returns 0 when there are no samples. The lower duration limit then fails with a readable 0 rather than a NaN, as it does today for empty bytes.

A wrong but non-zero rate would now change the computed duration, whereas today it would not. I accept that, because the check for 16000u directly before it already fails in that case. The duration then describes how long the file would really play at the rate it declares, which is the more honest number to print beside the failed rate check.

In the format test I compare sampleCount() values instead of byte sizes. If the wide speech has 64000 bytes and the narrow one 32000, the present ratio is 0.5. The counts are 32000 and 16000, and their ratio is 0.5 as well. The tolerance of 0.05 stays, and so does the assertion that the wide speech is not empty before it is used as a divisor. That assertion now asks for at least one whole sample, which is marginally stricter than one byte. The comment has to speak of samples instead of bytes to remain true.

The directory lookup is a simpler repetition. TearDown constructs QDir(platform::RunDirectory()) once to list the files and again for every name it removes, and the speaking helper constructs it once more to open the saved file. A const QDir member of the fixture serves all three. RunDirectory returns the directory of the running program's file, which does not change during a test, and the fixture object is made afresh for each test. The entry list is still requested in TearDown itself, so it reflects the files present at that moment.

The voice test has two loops of the same shape: count the items of a QComboBox, select each one, and do some work. I put that shape into a function template, ForEachItem, which takes the list and a callable. It reads count() on every turn, as both loops do now. The callable for engine types still calls desk::OnEngineTypeSelected() before it touches the voice list, because that handler refills the voices for the selected type. The order of selections and of speaking is therefore the same as today.

SCOPED_TRACE moves into that helper, and this has one visible effect. Today only the voice's text is in the trace, so a failure for a voice name that occurs under two engine types would be ambiguous. With the trace in the shared loop, the engine type's text appears as well. The trace object lives until the end of each turn, so it still covers the callable and every expectation made within it. A separate trace for the outer loop would also do this, but it would repeat the very lines I want to have once.

No new test case is needed, since the existing checks exercise each member and the helper. What they must keep pinning is the rate of 16000 and the 3 to 30 second range for the sample text, the loudness limits of 500 and 300, the rate of 8000, and the ratio near one half. All of these remain with the same values. No include changes either, as QDir, std::sqrt and QComboBox are already in use here.

@@ -25,18 +25,36 @@
 {
     quint32 sampleRate = 0;
     QByteArray samples;
+
+    // The bytes hold 16-bit samples; an odd trailing byte is ignored.
+    qsizetype sampleCount() const { return samples.size() / 2; }
+
+    // The playing time at the header's rate, or 0 without a rate: 96000 bytes at 16000 samples a
+    // second make 3 seconds.
+    double seconds() const { return sampleRate ? double(sampleCount()) / sampleRate : 0; }
+
+    // The root mean square of the samples, or 0 for none. Samples 3 and -4 give
+    // sqrt((9 + 16) / 2) ≈ 3.54.
+    double rootMeanSquare() const
+    {
+        const auto* values = reinterpret_cast<const qint16*>(samples.constData());
+        const qsizetype count = sampleCount();
+        double sum = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            sum += double(values[i]) * values[i];
+        return count ? std::sqrt(sum / count) : 0;
+    }
 };
 
-// Reads the bytes as 16-bit samples and returns their root mean square, or 0 for none; an odd
-// trailing byte is ignored. Samples 3 and -4 give sqrt((9 + 16) / 2) ≈ 3.54.
-double RootMeanSquare(const QByteArray& samples)
+// Selects each item of the list in turn and calls the body, with the item's text in the trace.
+template <typename Body>
+void ForEachItem(QComboBox* list, const Body& body)
 {
-    const auto* values = reinterpret_cast<const qint16*>(samples.constData());
-    const qsizetype count = samples.size() / 2;
-    double sum = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        sum += double(values[i]) * values[i];
-    return count ? std::sqrt(sum / count) : 0;
+    for (int index = 0; index < list->count(); ++index) {
+        SCOPED_TRACE(list->itemText(index).toStdString());
+        list->setCurrentIndex(index);
+        body();
+    }
 }
 
 class BundledEngine : public ::testing::Test
@@ -59,8 +77,8 @@
         window.reset();
         // Removes any 语音*.wav still in the run directory, for example when a test stopped before
         // speakAndSave deleted its file.
-        for (const QString& name : QDir(platform::RunDirectory()).entryList({QStringLiteral("语音*.wav")}))
-            QFile::remove(QDir(platform::RunDirectory()).filePath(name));
+        for (const QString& name : runDirectory.entryList({QStringLiteral("语音*.wav")}))
+            QFile::remove(runDirectory.filePath(name));
     }
 
     SavedSpeech speakAndSave()
@@ -70,7 +88,7 @@
         EXPECT_EQ(desk::Form().状态条1->partText(0), QStringLiteral("语音文件已合成并保存于程序目录"));
         // The label's text carries four characters before the file name, which mid(4) drops.
         const QString name = desk::Form().标签EX1->text().mid(4);
-        QFile file(QDir(platform::RunDirectory()).filePath(name));
+        QFile file(runDirectory.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray image = file.readAll();
         QFile::remove(file.fileName());
@@ -82,6 +100,7 @@
         return {qFromLittleEndian<quint32>(image.constData() + 24), image.mid(desk::WavHeaderSize)};
     }
 
+    const QDir runDirectory{platform::RunDirectory()};
     std::unique_ptr<platform::MainWindow> window;
 };
 
@@ -92,11 +111,9 @@
     EXPECT_EQ(desk::Form().状态条1->partText(0), QStringLiteral("已成功连接服务器"));
     const SavedSpeech speech = speakAndSave();
     EXPECT_EQ(speech.sampleRate, 16000u);
-    // Two bytes per sample at 16000 samples a second: 96000 bytes make 3 seconds.
-    const double seconds = speech.samples.size() / 2.0 / 16000;
-    EXPECT_GT(seconds, 3.0);
-    EXPECT_LT(seconds, 30.0);
-    EXPECT_GT(RootMeanSquare(speech.samples), 500.0);
+    EXPECT_GT(speech.seconds(), 3.0);
+    EXPECT_LT(speech.seconds(), 30.0);
+    EXPECT_GT(speech.rootMeanSquare(), 500.0);
 }
 
 TEST_F(BundledEngine, AudioFormatSetsTheRateOfWhatIsSpoken)
@@ -107,25 +124,20 @@
     desk::Form().组合框_音频格式->setCurrentIndex(0);
     const SavedSpeech narrow = speakAndSave();
     EXPECT_EQ(narrow.sampleRate, 8000u);
-    ASSERT_GT(wide.samples.size(), 0);
-    // The same speech at half the rate takes half the bytes.
-    EXPECT_NEAR(double(narrow.samples.size()) / wide.samples.size(), 0.5, 0.05);
+    ASSERT_GT(wide.sampleCount(), 0);
+    // The same speech at half the rate takes half the samples.
+    EXPECT_NEAR(double(narrow.sampleCount()) / wide.sampleCount(), 0.5, 0.05);
 }
 
 TEST_F(BundledEngine, EveryVoiceSpeaks)
 {
     desk::Form().编辑框1->setPlainText(QStringLiteral("你好 hello"));
-    QComboBox* types = desk::Form().组合框_引擎类型;
-    for (int type = 0; type < types->count(); ++type) {
-        types->setCurrentIndex(type);
+    ForEachItem(desk::Form().组合框_引擎类型, [this] {
         // Called directly because setCurrentIndex raises no activated signal, and the voice list
         // is expected to follow the chosen engine type.
         desk::OnEngineTypeSelected();
-        QComboBox* voices = desk::Form().组合框_发音人;
-        for (int voice = 0; voice < voices->count(); ++voice) {
-            SCOPED_TRACE(voices->itemText(voice).toStdString());
-            voices->setCurrentIndex(voice);
-            EXPECT_GT(RootMeanSquare(speakAndSave().samples), 300.0);
-        }
-    }
+        ForEachItem(desk::Form().组合框_发音人, [this] {
+            EXPECT_GT(speakAndSave().rootMeanSquare(), 300.0);
+        });
+    });
 }
